The program-table grid lets the user select a rectangle of cells, but no command works on it. Moving ten numbers to another row, or bringing a range over from a spreadsheet, means retyping every cell.

Add copy and paste for blocks of cells, in the grid's pop-up menu and on the usual keys. The text should be in the form spreadsheets exchange. Pasted numbers should read as three digits, just as typed ones do. A paste that contains something other than short numbers, or that reaches beyond the table, should be refused with a message and leave the cells alone.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can already mark a rectangle of cells with the mouse or the keyboard. The pop-up menu does nothing with that rectangle: around the place where the menu is built I see insert and delete actions, and those are about shifting cells. Qt's own item view answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no paste at all.

That matters because the table is made of runs of numbers. Anyone who rearranges a bank, or plans the mapping in a spreadsheet, has to retype each cell. The selection suggests that block work is possible, so the missing half is a pair of commands that use it.

For the text format I choose tabs between columns and newlines between rows, because spreadsheets read and write exactly that. When a block has more than one row, the copied text also ends in a newline. Without it, a one-column block whose last cell is empty would lose that row, since paste drops one final newline. A single cell is copied without a newline, so the copy key still gives plain "007" for one cell, as Qt gives today.

An example shows the difference. Take a table with its default presets and select rows 1 and 2 in columns 1 and 2. At present the copy key yields one number, that of the current cell. With the new command the clipboard holds "001", a tab, "002", a newline, "011", a tab, "012" and a newline.

Now suppose a spreadsheet supplies "7", a tab, "8", a line end, "17", a tab, "18" and a line end, and the cursor stands on row 1, column 3. Today there is no command to take it. With paste, the cells in row 1 become "007" and "008", and those below them in row 2 become "017" and "018". Line ends with a carriage return are turned into plain newlines before the text is split.

The zero filling already exists in the delegate's `setModelData`, which pads a non-empty text to the length of the edit mask. I don't want a second version of that rule in the paste code, so it moves into a small helper, `PaddedNumber`, that both use. Typing behaves as before: "7" still becomes "007", and an empty text still stays empty.

Paste accepts what the cell editor accepts, which is up to three digits or nothing. A number such as "999" is therefore written into its cell and left to the grid's validation, just as a typed "999" is. The insert and delete commands probably work in the same spirit, leaving cells for the check on the next move. A separate range check in paste would duplicate the validation rule and could drift away from it.

There is no undo here, so a paste must not stop halfway. I build the result in a `TMptCells` copy of the grid and hand it to `PutCells` only when every text has been accepted. If a text is not a short number, or a number would land outside the data cells, the user gets a message and the copy is discarded. I prefer refusing to clipping, because clipping would silently lose the numbers that did not fit.

The Pre-Kinetic layout needs some care, because the end of its last row has holes that never hold a value. A rectangle can cover them, and they copy as empty texts. Paste therefore ignores an empty text that falls on a position without a data cell, so such a block can be pasted back where it came from. A number falling on a hole is refused like one beyond the edge. An empty text on a real cell clears it, because it stands for an empty cell in the source.

A clipboard with nothing but blanks, or with no text at all, needs its own check. Splitting an empty string gives one empty text, and treating that as a block would erase the first selected cell. Paste says instead that there are no preset numbers to take.

Finding the rectangle has one trap. Headings in this grid can be dragged, and Qt's table view may then describe one visual rectangle as several selection ranges, even after the order has been put back. Reading only the first range would then copy just part of the block. `SelectedBlock` unites all the ranges into one `QRect`, which is safe because the selection mode never allows separate rectangles. If nothing is selected it falls back to the current cell, and if there is no current cell both commands do nothing.

The shortcuts should not take the keys away from an open cell editor, where copy and paste ought to act on the typed digits. I attach the two actions to the grid with `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. Handling the keys in the window's key event would be worse, because the item view consumes the copy key before the window sees it. Both commands call `CommitOpenEditor` first, so a half-typed number is in the grid before it is read.

The two commands are free functions beside the delegate, and the menu connections are lambdas. They need only what the window already offers publicly, such as `GridCells`, `CurrentRow` and `grdMPTGetEditMask`, so the class declaration stays as it is. Setting `modified_` and calling `PutCells` happens in the lambda, which belongs to the window. The new items go at the end of the menu, behind a separator, so the existing entries keep their order.

A test should pin down the copied text of a two-by-two block and of a single cell, and the padded result of pasting "7" and "8". It should also check that a paste of two columns starting in column 10 shows one message, changes no cell and leaves `Modified()` alone, and that the same holds for a word among the numbers. A copy and paste across the holes of the Pre-Kinetic layout is worth a case too, and so is a copy after both a row and a column have been dragged.

@@ -6,7 +6,8 @@
  * before every keyboard move, click or drag to another cell, and the window validates the whole
  * grid there, so the cursor cannot leave while any cell is invalid. Window methods count rows and
  * columns from 1, with 0 standing for the headings, while the widget counts from 0. Code that
- * reads the grid first calls CommitOpenEditor so that text still being typed is included.
+ * reads the grid first calls CommitOpenEditor so that text still being typed is included. Blocks
+ * of cells are copied and pasted as lines of tab-separated numbers, the form spreadsheets use.
  */
 #include "mpt/MPTEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -66,6 +68,13 @@
 constexpr int DefaultColumnWidth = 40;
 constexpr int LabelColumnWidth = 110;
 
+// A number as its cell keeps it: filled with leading zeros to the length of the cell's edit mask.
+// Typed and pasted numbers both go through here; an empty text stays empty.
+QString PaddedNumber(const QString& text, const QString& mask) {
+  if (text.isEmpty() || mask.isEmpty()) return text;
+  return text.rightJustified(mask.size(), QLatin1Char('0'));
+}
+
 // The cell editor: as many digit places as the cell's edit mask has, and a shorter number is
 // filled with leading zeros when it is written back, so "7" reads "007" and "0" reads "000".
 class TMptCellDelegate : public QStyledItemDelegate {
@@ -105,11 +114,7 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     // Any editor that is not a line edit is stored the default way.
     if (!edit) return QStyledItemDelegate::setModelData(editor, model, index);
-    QString text = edit->text();
-    const QString mask = Mask(index);
-    if (!text.isEmpty() && !mask.isEmpty())
-      text = text.rightJustified(mask.size(), QLatin1Char('0'));
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, PaddedNumber(edit->text(), Mask(index)), Qt::EditRole);
   }
 
   // OpenEditor is cleared only when it still points at this editor, so a newer editor's entry
@@ -128,6 +133,87 @@
   TfrmMPTEdit* window_;
   TMptGridView* grid_;
 };
+
+// The selected rectangle, with columns as x and rows as y, both counted from 1; the current cell
+// alone when nothing is selected. Once headings have been dragged the widget may report one
+// rectangle as several ranges, so all of them are united.
+QRect SelectedBlock(const TfrmMPTEdit& window) {
+  QRect block;
+  const QList<QTableWidgetSelectionRange> ranges = window.grdMPT->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    block |= QRect(range.leftColumn() + 1, range.topRow() + 1, range.columnCount(),
+                   range.rowCount());
+  return block.isNull() ? QRect(window.CurrentCol(), window.CurrentRow(), 1, 1) : block;
+}
+
+// Puts the selected cells on the clipboard, a line for each row and tabs between the columns.
+void CopyBlock(const TfrmMPTEdit& window) {
+  window.grdMPT->CommitOpenEditor();
+  const TMptCells cells = window.GridCells();
+  const QRect block = SelectedBlock(window);
+  // Without a current cell there is nothing to copy, and the clipboard keeps what it has.
+  if (!cells.IsDataCell(block.top(), block.left())) return;
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList texts;
+    // The holes of the Pre-Kinetic grid read as empty texts.
+    for (int c = block.left(); c <= block.right(); ++c) texts << cells.Text(r, c);
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // Several rows end in a newline, so that an empty last row is not lost when pasted; a single
+  // row stays a plain text.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QApplication::clipboard()->setText(text);
+}
+
+// The grid's cells with the clipboard's block laid over them, its first number on the first
+// selected cell. Nothing is written to the grid here: when any part of the block cannot be taken
+// the user is told why and there is no result, so a paste happens whole or not at all.
+std::optional<TMptCells> PastedCells(TfrmMPTEdit& window) {
+  window.grdMPT->CommitOpenEditor();
+  TMptCells cells = window.GridCells();
+  const QPoint start = SelectedBlock(window).topLeft();
+  if (!cells.IsDataCell(start.y(), start.x())) return std::nullopt;
+
+  const auto refuse = [&window](const QString& reason) -> std::optional<TMptCells> {
+    MessageDlg(&window, QStringLiteral("Paste cells"),
+               reason + QStringLiteral(" Nothing was pasted."), QMessageBox::Warning,
+               QMessageBox::Ok);
+    return std::nullopt;
+  };
+
+  QString text = QApplication::clipboard()->text();
+  // An empty clipboard must not pass for one empty cell and clear the first selected one.
+  if (text.trimmed().isEmpty())
+    return refuse(QStringLiteral("The clipboard holds no preset numbers."));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The newline that ends the last row starts no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  // The same limits as in the cell editor; whether a number is a preset is left to validation.
+  static const QRegularExpression digits(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,3}")));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList texts = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size(); ++c) {
+      const int row = start.y() + r;
+      const int col = start.x() + c;
+      const QString number = texts[c].trimmed();
+      if (!digits.match(number).hasMatch())
+        return refuse(QStringLiteral("\"%1\" on the clipboard is not a number of up to three "
+                                     "digits.")
+                          .arg(number.left(20)));
+      if (cells.IsDataCell(row, col))
+        cells.SetText(row, col, PaddedNumber(number, window.grdMPTGetEditMask(row, col)));
+      else if (!number.isEmpty())  // an empty text needs no cell: it may stand for a hole
+        return refuse(
+            QStringLiteral("The numbers on the clipboard reach beyond the cells of this table."));
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -282,6 +368,7 @@
   // its last rows or columns.
   grdMPT->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grdMPT->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // One rectangle at a time: the block that is copied, and whose first cell a paste starts at.
   grdMPT->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grdMPT->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Any key opens an editor, so typing a digit on a cell replaces its text.
@@ -398,6 +485,17 @@
   pmiDeleteShiftRow =
       add(pmiDeleteCell, "pmiDeleteShiftRow", QStringLiteral("Shift to end of row"));
   pmiDeleteShiftAll = add(pmiDeleteCell, "pmiDeleteShiftAll", QStringLiteral("Shift all"));
+  popMPTgrid->addSeparator();
+  QAction* copyCells = add(popMPTgrid, "pmiCopyCells", QStringLiteral("Copy cells"));
+  QAction* pasteCells = add(popMPTgrid, "pmiPasteCells", QStringLiteral("Paste cells"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  pasteCells->setShortcuts(QKeySequence::Paste);
+  // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+  // copy and paste of the typed text.
+  for (QAction* a : {copyCells, pasteCells}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grdMPT->addAction(a);
+  }
 
   connect(pmiShowRanges, &QAction::triggered, this, &TfrmMPTEdit::pmiShowRangesClick);
   connect(pmiShowOffsets, &QAction::triggered, this, &TfrmMPTEdit::pmiShowOffsetsClick);
@@ -407,6 +505,14 @@
   connect(pmiInsertShiftAll, &QAction::triggered, this, &TfrmMPTEdit::pmiInsertShiftAllClick);
   connect(pmiDeleteShiftRow, &QAction::triggered, this, &TfrmMPTEdit::pmiDeleteShiftRowClick);
   connect(pmiDeleteShiftAll, &QAction::triggered, this, &TfrmMPTEdit::pmiDeleteShiftAllClick);
+  connect(copyCells, &QAction::triggered, this, [this] { CopyBlock(*this); });
+  connect(pasteCells, &QAction::triggered, this, [this] {
+    // A refused paste has shown its message already and leaves the grid and modified_ alone.
+    if (const std::optional<TMptCells> cells = PastedCells(*this)) {
+      PutCells(*cells);
+      modified_ = true;
+    }
+  });
   // The request's position is in viewport coordinates, hence the mapping from the viewport to the
   // screen.
   connect(grdMPT, &QWidget::customContextMenuRequested, this,
